Building a world from image footage handles every sample as a separate pixel write, so the bounds check and the choice of pixel depth are repeated for each pixel. Filling a world with one colour likewise copies a single pixel at a time. For large images and solids that is a lot of repeated work on the path that prepares layers for a render. Image footage should be converted a row at a time, and solid fills should copy whole rows. The stored bytes must stay exactly as they are today at 8, 16 and 32 bits, including rounding, clamping and untouched row padding.

The image branch of `footageWorld` walks the stored rectangle and calls `writePixel` once for each pixel. Each call receives a fresh `std::array<double, 4>` built from four floats. It then checks the coordinates with `inside`, computes the address from scratch, and switches on `world.type` to choose a pixel struct. Within one image, the type never changes and consecutive pixels of a row sit next to each other, so nearly all of that work gives an answer that is already known.

The amount matters because of the sizes the host accepts. `kMaxFootagePixels` is 8192 times 8192, so a single image may hold 67,108,864 pixels, and each of them goes through that full sequence. `inside` calls `pixelBytes`, and `pixelAddress` calls it again, so even the pixel size is looked up twice per pixel. The session and the canvas suite both call `footageWorld` to obtain a layer's world, so this is probably on the path of most rendered frames.

`fillWorld` has a milder form of the same problem. It already converts the colour only once, but then it copies the converted bytes pixel by pixel over the whole world, recomputing the address every time. It also allocates a small vector to hold the first pixel, because its loop starts at (0, 0) and would otherwise copy that pixel onto itself.

The remedy is to make a run of adjacent pixels the basic unit of storing. One helper, `storePixels`, takes a world type, a destination address, a pointer to R,G,B,A samples and a count. It switches on the type once and hands over to a loop compiled for that pixel struct. A single pixel is then simply a run of length 1.

I could leave `writePixel` as it is and write a separate row loop for images. That would duplicate the channel order, the rounding and the clamping for three depths, and the two copies could drift apart. I prefer `writePixel` to call `storePixels` with a count of 1, so that single pixels and image rows go through the same conversion code.

The samples come in two types: `writePixel` holds doubles, while image footage holds floats. I make the sample type a template parameter instead of converting a row into a temporary buffer. Each sample is widened to double when it is passed to `setChannel`, which is the same widening that happens today when four floats initialise the double array. The arithmetic after that point is unchanged, so the stored values cannot differ.

Channel conversion is chosen by the type of the struct's field. An `A_u_char` field is scaled by `kFull8`, an `A_u_short` field by `kFull16`, and a float field is only clamped. Assigning to `p.red`, `p.green`, `p.blue` and `p.alpha` by name also makes the alpha-first layout harmless. The present code depends on the order of the initialiser list and needs a comment to explain why `rgba[3]` comes first.

A concrete pixel shows that the results agree. Take an 8-bit world and the samples 0.5, 1.5, -0.2, 1.0. Today red becomes floor(127.5 + 0.5) = 128, green is clamped to 255, blue is clamped to 0 and alpha is 255, so the bytes in memory are 255, 128, 255, 0. With `setChannel` the same four calls to `toChannel` are made with the same arguments, and the bytes are again 255, 128, 255, 0.

Bounds need some care, because `writePixel` silently drops pixels outside the world and the image branch relies on that as its safety net. `imagePixelRect` promises a rectangle within the frame, so clipping should never be needed in practice. I still keep the behaviour: `writeRow` returns at once when the row is outside the world, and otherwise cuts the run to the columns that exist. The sum of `x` and `count` is taken in 64 bits, so it cannot overflow.

The clipping must also advance the source pointer, not only the destination. Suppose a run of 3 pixels starts at column -1 of a world 10 pixels wide. Then `first` is 0 and `end` is 2, the source moves forward by 4 floats, and 2 pixels are stored in columns 0 and 1. Calling `writePixel` for columns -1, 0 and 1 gives the same outcome, since the first call does nothing and the other two store the second and third pixels.

For `fillWorld` I convert the first pixel through `writePixel`, copy it to the remaining columns of row 0, and then copy that row's pixels to every later row. In an 8-bit world of 3 by 2, the present loops make six 4-byte copies. The new form makes two 4-byte copies and one 12-byte copy. Since the copying starts at column 1 and then at row 1, the source is never overwritten and the temporary vector is no longer needed.

Row padding is the detail that could go wrong here. The host pads rows on purpose so that a plug-in which assumes a tight stride reads visible garbage. The row copy therefore covers only the width times the pixel size, not `rowBytes`, and each destination address still comes from `pixelAddress`, which steps by `rowBytes`. Whatever is in the padding before a fill is still there afterwards. A world of one column or one row also works, because the corresponding loop simply does not run.

I leave the public functions and their signatures alone. The new helpers are local to this source file, so the header does not change. The render context fills its destination through `fillWorld`, and it gets the same pixels as before. The opening comment does have to change, because it says that `fillWorld` and `footageWorld` both build on `writePixel`, and that stops being true for image samples.

Tests should pin down equality and not speed. For each depth, a small image placed off the origin of a larger frame should give the same pixels through `footageWorld` as individual `writePixel` calls into a world of the same size, with samples below 0, above 1 and NaN among them. The area around the rectangle should read as transparent black. For `fillWorld`, a test can put a marker value in the padding, fill the world, and check both that every pixel holds the colour and that the marker survives.

@@ -2,8 +2,9 @@
  * Stores RGBA images as the three After Effects pixel layouts in a HostWorld byte buffer, with
  * rows padded past the pixels. makeWorld sizes and zero-fills the buffer; writePixel and readPixel
  * address pixels by row stride and convert between R,G,B,A fractions and the channel layout,
- * clamping to 0..1. fillWorld and footageWorld build on writePixel: footage becomes a world filled
- * with a solid colour or with an image's float samples.
+ * clamping to 0..1. fillWorld converts its colour once and copies whole rows. footageWorld turns
+ * footage into a world filled with a solid colour or with an image's float samples, which are
+ * converted a row at a time by the same code that writePixel uses.
  */
 #include "host/host_world.h"
 
@@ -32,6 +33,36 @@
     return static_cast<Channel>(std::floor(clampUnit(fraction) * fullValue + 0.5));
 }
 
+// Stores a fraction in one field of a pixel struct; the field's type decides the scale.
+void setChannel(A_u_char& channel, double fraction) { channel = toChannel<A_u_char>(fraction, kFull8); }
+void setChannel(A_u_short& channel, double fraction) { channel = toChannel<A_u_short>(fraction, kFull16); }
+// Float channels are clamped to 0..1 like the integer ones.
+void setChannel(PF_FpShort& channel, double fraction) { channel = static_cast<PF_FpShort>(clampUnit(fraction)); }
+
+// Converts count pixels of R,G,B,A samples into adjacent pixels of one layout.
+template <typename Pixel, typename Sample>
+void storeRun(uint8_t* at, const Sample* rgba, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, at += sizeof(Pixel), rgba += 4) {
+        Pixel p;
+        setChannel(p.red, rgba[0]);
+        setChannel(p.green, rgba[1]);
+        setChannel(p.blue, rgba[2]);
+        setChannel(p.alpha, rgba[3]);
+        std::memcpy(at, &p, sizeof p);
+    }
+}
+
+// Chooses the layout once for the whole run; a type that is not a pixel format stores nothing.
+template <typename Sample>
+void storePixels(AEGP_WorldType type, uint8_t* at, const Sample* rgba, int32_t count) {
+    switch (type) {
+        case AEGP_WorldType_8: storeRun<PF_Pixel8>(at, rgba, count); break;
+        case AEGP_WorldType_16: storeRun<PF_Pixel16>(at, rgba, count); break;
+        case AEGP_WorldType_32: storeRun<PF_PixelFloat>(at, rgba, count); break;
+        default: break;
+    }
+}
+
 // Steps by rowBytes, so the padding at each row's end is skipped.
 uint8_t* pixelAddress(HostWorld& world, int32_t x, int32_t y) {
     return world.bytes.data() + static_cast<size_t>(y) * world.rowBytes + static_cast<size_t>(x) * pixelBytes(world.type);
@@ -45,6 +76,18 @@
     // A world whose type has no pixel size accepts no coordinates, so every read and write on it
     // does nothing.
     return pixelBytes(world.type) != 0 && x >= 0 && y >= 0 && x < world.width && y < world.height;
+}
+
+// Stores count pixels of R,G,B,A float samples in row y, starting at column x. Pixels that fall
+// outside the world are dropped, as writePixel drops them.
+void writeRow(HostWorld& world, int32_t x, int32_t y, const float* rgba, int32_t count) {
+    if (y < 0 || y >= world.height) return;
+    // In 64 bits, so that x + count cannot overflow.
+    const int64_t first = std::max<int64_t>(x, 0);
+    const int64_t end = std::min<int64_t>(int64_t{x} + count, world.width);
+    if (first >= end) return;
+    storePixels(world.type, pixelAddress(world, static_cast<int32_t>(first), y), rgba + (first - x) * 4,
+                static_cast<int32_t>(end - first));
 }
 
 }  // namespace
@@ -84,42 +127,20 @@
 
 void writePixel(HostWorld& world, int32_t x, int32_t y, const std::array<double, 4>& rgba) {
     if (!inside(world, x, y)) return;
-    uint8_t* at = pixelAddress(world, x, y);
-    switch (world.type) {
-        case AEGP_WorldType_8: {
-            // The pixel structs hold alpha first, so rgba[3] goes into the first field.
-            PF_Pixel8 p{toChannel<A_u_char>(rgba[3], kFull8), toChannel<A_u_char>(rgba[0], kFull8),
-                        toChannel<A_u_char>(rgba[1], kFull8), toChannel<A_u_char>(rgba[2], kFull8)};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-        case AEGP_WorldType_16: {
-            PF_Pixel16 p{toChannel<A_u_short>(rgba[3], kFull16), toChannel<A_u_short>(rgba[0], kFull16),
-                         toChannel<A_u_short>(rgba[1], kFull16), toChannel<A_u_short>(rgba[2], kFull16)};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-        case AEGP_WorldType_32: {
-            // Float channels are clamped to 0..1 like the integer ones.
-            PF_PixelFloat p{static_cast<float>(clampUnit(rgba[3])), static_cast<float>(clampUnit(rgba[0])),
-                            static_cast<float>(clampUnit(rgba[1])), static_cast<float>(clampUnit(rgba[2]))};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-        default: break;
-    }
+    // A single pixel is a run of one, so it converts exactly as image rows do.
+    storePixels(world.type, pixelAddress(world, x, y), rgba.data(), 1);
 }
 
 void fillWorld(HostWorld& world, const std::array<double, 4>& rgba) {
     if (!inside(world, 0, 0)) return;
-    // Convert once, then copy the pixel's bytes along every row; the padding stays as it was.
+    // Convert once, copy the pixel along the first row, then copy that row's pixels to the others.
     writePixel(world, 0, 0, rgba);
-    size_t pixel = pixelBytes(world.type);
-    // The converted bytes of the first pixel are copied before the loop overwrites that pixel.
-    std::vector<uint8_t> first(pixelAddress(world, 0, 0), pixelAddress(world, 0, 0) + pixel);
-    for (int32_t y = 0; y < world.height; ++y) {
-        for (int32_t x = 0; x < world.width; ++x) std::memcpy(pixelAddress(world, x, y), first.data(), pixel);
-    }
+    const size_t pixel = pixelBytes(world.type);
+    const uint8_t* first = pixelAddress(world, 0, 0);
+    for (int32_t x = 1; x < world.width; ++x) std::memcpy(pixelAddress(world, x, 0), first, pixel);
+    // Only the pixels are copied, not rowBytes, so the padding stays as it was.
+    const size_t rowPixelBytes = static_cast<size_t>(world.width) * pixel;
+    for (int32_t y = 1; y < world.height; ++y) std::memcpy(pixelAddress(world, 0, y), first, rowPixelBytes);
 }
 
 std::array<double, 4> readPixel(const HostWorld& world, int32_t x, int32_t y) {
@@ -175,12 +196,11 @@
     }
     // The world starts transparent, which is what the frame shows outside the stored pixels.
     const PixelRect rect = *imagePixelRect(footage);
-    const float* p = footage.pixels.data();
-    for (int32_t y = 0; y < rect.height; ++y) {
-        // Each pixel consumes four floats, R,G,B,A. Samples placed outside the world are dropped
-        // by writePixel.
-        for (int32_t x = 0; x < rect.width; ++x, p += 4) writePixel(world, rect.x + x, rect.y + y, {p[0], p[1], p[2], p[3]});
-    }
+    const float* row = footage.pixels.data();
+    // Each pixel consumes four floats, R,G,B,A, and the rows follow one another without gaps. Samples
+    // placed outside the world are dropped by writeRow.
+    const size_t rowSamples = static_cast<size_t>(rect.width) * 4;
+    for (int32_t y = 0; y < rect.height; ++y, row += rowSamples) writeRow(world, rect.x, rect.y + y, row, rect.width);
     return world;
 }
 
